The exFAT volume tests check exports into a free name and two exports competing for one name. They do not check what happens when a name there is already taken by something else. On such a volume a finished movie gets its name without a no-replace rename, so keeping somebody else's file depends on other code. Please cover three cases for the session exporter: a file under the output's name before the export starts, a file that appears there while it runs, and a partial file left by a killed export, which the next export must clear.

The opening comment of this test file says what is special about the volume: it has no hard links, so a partial file is made directly at its name, and the finished movie is committed without a no-replace rename. On a file system with that rename, the kernel itself refuses to overwrite an existing file. On exFAT the refusal has to come from the program's own check of the name. The code that keeps somebody else's file safe is therefore different code here, and it deserves its own checks on a real volume.

The tests do not exercise that code yet. The first one removes each movie with `plat::fs::remove` at the end of its loop, so the next export again starts from a free name. The second one has two processes compete for one name, but the first process finishes normally and the expected result is a single whole `out.mp4`. If the commit step simply renamed over whatever holds the name, both tests would still pass, because nothing foreign ever sits at `out.mp4`.

The exporter's documented contract settles what to expect. A file that holds the output name at set-up makes the export fail with `setup_failure`. A file that appears during the export makes it fail with the output's path followed by " exists", and the partial file is removed. A partial file that nobody holds was left by an export cut short, and the next export to that output removes it. These three statements become three tests, each with one clear expectation.

I run the exports through `ExportHostProcess` rather than inside the test process. The host prints "exporting" and then waits for "go", which gives a fixed moment at which a file can appear or the process can be killed. An in-process export run through `both_exports` offers no such pause, so putting a file there in time would be a race. Killing is also only possible with a separate process. The file system control in `plat::fs::sim` that refuses links could imitate exFAT, but this fixture exists to use the mounted volume, so I stay with that.

Take the first case with concrete values. `out.mp4` on the volume contains the text "not a movie" before the host starts. The host's first line should be "failed: " followed by the description of `setup_failure`, which is "Setup failure". After the host exits, the volume should list just `out.mp4`, and reading it should give "not a movie" again. Under the present tests that situation never arises; under the new one, an export that replaced the file would change the content and fail the check.

In the second case the host has already printed "exporting" when the same text is put at `out.mp4`, and then it receives "go". The expected line is "failed: ", the movie's path and " exists". This case covers the commit step on exFAT most directly, because set-up saw a free name. The documentation admits a small window between the check and the rename in which a new file would still be replaced. The test does not touch that window, because the file is complete before "go" is sent.

Both cases end in the same state, so the fixture gets one helper that puts the foreign file there and one that checks it is alone and unchanged. I compare the content instead of the file's identity, because file numbers through a FUSE layer are probably less dependable than bytes, and the content is what the file's owner cares about. The writing helper uses a plain `std::ofstream` without a check of its own. If the write failed, the later comparison with `foreign_text` would fail as well, so such a mistake cannot pass unnoticed.

The third case kills a host after "exporting" and waits for its end. I assert that it ended by a signal, because a normal exit would remove the partial file and make the rest of the test meaningless. The volume should then list exactly `.out-partial.mp4`, the partial name the exporter uses beside `out.mp4`. Checking this first proves that there really is something to clear. A second host then exports to the same name, should report "completed", and should leave a whole clip as the only file.

I read the directory only after the relevant process has ended. A removed file that is still open can remain for a while as a `.fuse_hidden…` name, as the fixture's comment on `names_on_volume` mentions, and a process that is gone holds nothing open. The upright export is left out of these cases, because the host program reports the session exporter's outcome and I would have to check separately what the other export promises about taken names. The program itself needs no change; the file needs `<fstream>` and `<string_view>`, and its opening comment should mention the wider scope.

@@ -1,12 +1,16 @@
 // Exports onto an exFAT volume mounted as a memory card is: a file system without hard links,
 // where an export's partial file is made at its name and committed without a no-replace rename.
+// Names found taken there are covered too: the output's by somebody else's file, the partial
+// file's by what a killed export left.
 // Skipped where no such volume can be mounted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <plat/fs/files.h>
@@ -37,6 +41,19 @@
     return *names;
   }
 
+  // Somebody else's file at `url`, which no export may touch.
+  static constexpr std::string_view foreign_text = "not a movie";
+  static void put_foreign_file(const plat::fs::Url& url) {
+    std::ofstream(url.path()) << foreign_text;
+  }
+  // The volume holds the foreign file at `url` as it was put there, and nothing else.
+  void expect_only_foreign_file(const plat::fs::Url& url) const {
+    EXPECT_EQ(names_on_volume(), std::vector<std::string>{url.last_component()});
+    const auto content = plat::fs::read_file(url.path());
+    ASSERT_TRUE(content.ok()) << content.error().description;
+    EXPECT_EQ(content->as_chars(), foreign_text);
+  }
+
  private:
   ExfatVolume volume_;
 };
@@ -55,6 +72,32 @@
     expect_let_go(movie);
     ASSERT_TRUE(plat::fs::remove(movie.path()).ok());
   }
+}
+
+// A file that holds the output's name beforehand is kept, and the export is refused at set-up.
+TEST_F(RemovableVolumeExportTest, AFileAlreadyAtTheNameIsKeptAndTheExportRefused) {
+  const plat::fs::Url movie = on_volume("out.mp4");
+  put_foreign_file(movie);
+  ExportHostProcess host(clip("clip"), movie);
+  EXPECT_EQ(host.next_line(),
+            "failed: " + to_error(CaptureEngineSessionExporterError::setup_failure).description);
+  host.send("exit");
+  EXPECT_EQ(host.wait().exit_status, 0);
+  expect_only_foreign_file(movie);
+}
+
+// A file that takes the output's name while the export runs is kept, though the volume has no
+// rename that would refuse to replace it; the export fails and its partial file goes.
+TEST_F(RemovableVolumeExportTest, AFileAppearingAtTheNameDuringAnExportIsKept) {
+  const plat::fs::Url movie = on_volume("out.mp4");
+  ExportHostProcess host(clip("clip"), movie);
+  ASSERT_EQ(host.next_line(), "exporting");
+  put_foreign_file(movie);
+  host.send("go");
+  EXPECT_EQ(host.next_line(), "failed: " + movie.path() + " exists");
+  host.send("exit");
+  EXPECT_EQ(host.wait().exit_status, 0);
+  expect_only_foreign_file(movie);
 }
 
 // A second process exporting to the same name on the volume finds the first one's partial file
@@ -81,5 +124,25 @@
   EXPECT_EQ(names_on_volume(), std::vector<std::string>{"out.mp4"});
 }
 
+// A killed export leaves its partial file on the volume; the next export to that name clears it
+// and gives a whole movie.
+TEST_F(RemovableVolumeExportTest, ThePartialFileOfAKilledExportIsClearedByTheNextOne) {
+  const plat::fs::Url source = clip("clip");
+  const plat::fs::Url movie = on_volume("out.mp4");
+  ExportHostProcess killed(source, movie);
+  ASSERT_EQ(killed.next_line(), "exporting");
+  killed.kill();
+  ASSERT_TRUE(killed.wait().signal.has_value());
+  ASSERT_EQ(names_on_volume(), std::vector<std::string>{".out-partial.mp4"});
+  ExportHostProcess next(source, movie);
+  ASSERT_EQ(next.next_line(), "exporting");
+  next.send("go");
+  EXPECT_EQ(next.next_line(), "completed");
+  next.send("exit");
+  EXPECT_EQ(next.wait().exit_status, 0);
+  expect_whole_clip_at(movie);
+  EXPECT_EQ(names_on_volume(), std::vector<std::string>{"out.mp4"});
+}
+
 }  // namespace
 }  // namespace molk_zuzo::testing
